The plugin install tests ship the client's plugin for 3ds Max 2018 only. With a single version on disk, an installer that picked the wrong version's plugin, or wrote into another version's folder, would have no wrong file to pick. Let the test installation ship plugins for a chosen set of versions, with 2018 alone as the default. Then cover two versions side by side, each going into its own 3ds Max folder and being reported as installed only there. Also cover a version whose plugin is not shipped while another version's is: it must be refused and its folder left without a plugin.

`shipPlugins` writes exactly one plugin file, `TMQ_Rendering_2018.gup`, under the folder `3ds Max 2018` and the fixture's language, and then the shared `kiv_plugin.ini`. The year is fixed in the path, in the file name and in the content `plugin 2018`. The `Installation` constructor takes only a language, so a test has no way to ask for other versions.

This limits what the tests can prove. `installPlugin` takes a label and a folder, and its central promise is that the label decides which plugin ends up in that folder. When only one version is shipped, choosing by label and simply taking whatever is there give the same result for that version's label. The panel's install covers every 3ds Max version that has an installation folder, so several versions in sequence are an ordinary case for a user with more than one 3ds Max.

The need is therefore a fixture that can ship more than one version. I give the constructor a second parameter, `years`, with the default `{"2018"}`, and keep it as a member next to `language`. `shipPlugins` then loops over it. Existing uses that pass nothing or only a language still get the 2018 file with the same path and the same bytes, so no existing check sees a different installation.

An alternative is to write the second plugin file by hand inside the new test. That would repeat the folder layout which `shipPlugins` already owns, and it could not leave 2018 out, because the constructor would already have shipped it. Passing the years to `shipPlugins` itself is also possible, but the constructor body would then need them anyway. A member keeps the function's signature as it is, so a call that ships into another application folder also uses the same versions.

Take `Installation("en", {"2018", "2019"})`. Today that call does not compile, and `Installation("en")` yields only `3ds Max 2018/en/TMQ_Rendering_2018.gup` containing `plugin 2018`. With the new parameter the two-year call also yields `3ds Max 2019/en/TMQ_Rendering_2019.gup` containing `plugin 2019`. Because the year appears in both the name and the bytes, a mix-up shows even if a file arrives under the right name with the wrong content.

I also want a check that sees surplus files, not just the expected one. Reading `TMQ_Rendering_2019.gup` proves that it arrived, but says nothing about a 2018 file beside it. A small static helper, `pluginFiles`, lists the `.gup` files in a 3ds Max folder's `plugins` folder, sorted by name. For a folder that has no `plugins` folder yet, `QDir::entryList` returns an empty list, so the same helper expresses "nothing installed" without a special case.

The new test installs 2019 first, into a second folder under the fixture's working folder, with its own `3dsmax.exe` as the constructor writes for the first one. At that point the 2019 folder must list only the 2019 file, and the 2018 folder must list nothing. It then installs 2018 and checks both folders again, so the second install is also shown to leave the first alone. Starting with the version that is not the default means that an installer tied to 2018 fails at the first comparison.

`isPluginInstalled` belongs in the same test, since it answers whether the client's plugin is installed for a 3ds Max version in a folder. I ask it for both versions before any install, after the first and after the second. The answers go from false and false, to true for 2019 only, to true for both. I do not ask about one version's label against the other version's folder, because what that should answer still has to be checked.

The second scenario ships `{"2019"}` and asks for `3ds Max 2018` in a folder that exists. The only plugin on disk is then the wrong one, so falling back to it would return true and leave `TMQ_Rendering_2019.gup` behind. The test expects `installPlugin` to return false, the plugin list to stay empty and `isPluginInstalled` to stay false. A refusal for lack of shipped files probably shows no message box even in mode 1, because it should come before any copy is started, so I arm no answer for one.

Each scenario sits in its own block. `Installation` changes process-wide state, such as `KIV_COMMON_APPDATA`, `PATH` and the current folder, so two live objects would overlap. Ending the first block restores that state before the second fixture is built. Both installs that should succeed go through the copier that the constructor puts on `PATH` with `useCopier("")`, so the test exercises real copying. Nothing outside the fixture and the new slot has to change.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Temporary 3ds Max, shared data and working folders; the plugin manager with the client's plugin files.
+// Temporary 3ds Max, shared data and working folders; the plugin manager with the client's plugin files
+// for the 3ds Max versions named by `years`.
 struct Installation {
-    explicit Installation(const QString& language = "en")
-        : language(language), path(qgetenv("PATH")), previousFolder(QDir::currentPath()), max(maxFolder.path() + "/")
+    explicit Installation(const QString& language = "en", const QStringList& years = {"2018"})
+        : language(language), years(years), path(qgetenv("PATH")), previousFolder(QDir::currentPath()),
+          max(maxFolder.path() + "/")
     {
         qputenv("KIV_COMMON_APPDATA", common.path().toUtf8());
         useCopier("");
@@ -39,14 +41,23 @@
     {
         return QJsonDocument::fromJson("[" + kiv_test::readFile(work.filePath("copier-runs.jsonl")).trimmed().replace('\n', ',') + "]").array();
     }
+    // The plugin files installed in a 3ds Max folder (named with its trailing slash), by name; empty when there are none.
+    static QStringList pluginFiles(const QString& folder)
+    {
+        return QDir(folder + "plugins").entryList({"*.gup"}, QDir::Files, QDir::Name);
+    }
     void shipPlugins(const QString& appDir) const
     {
-        kiv_test::writeFile(appDir + "/plugins/3dsmax/3ds Max 2018/" + language + "/TMQ_Rendering_2018.gup", "plugin 2018");
+        for (const QString& year : years) {
+            const QString folder = appDir + "/plugins/3dsmax/3ds Max " + year + "/" + language;
+            kiv_test::writeFile(folder + "/TMQ_Rendering_" + year + ".gup", "plugin " + year.toUtf8());
+        }
         kiv_test::writeFile(appDir + "/plugins/3dsmax/plugcfg/kiv_plugin.ini", "[General]\nshipped=1\n");
     }
     QString configFile() const { return common.filePath("TMQ Rendering/kiv_plugin.ini"); }
 
     QString language;
+    QStringList years;
     QByteArray path, defaults;
     QString previousFolder;
     QTemporaryDir common, maxFolder, work;
@@ -63,6 +74,7 @@
     Q_OBJECT
 private slots:
     void installsOneVersionThroughTheCopierOrNothing();
+    void eachVersionGetsItsOwnPlugin();
     void copierAndPluginConfiguration();
     void silentThenInteractiveRunFromThePanel();
 };
@@ -86,6 +98,43 @@
     }
 }
 
+void tst_plugin_install::eachVersionGetsItsOwnPlugin()
+{
+    {
+        // Two versions shipped side by side, each with a 3ds Max folder of its own.
+        Installation installation("en", {"2018", "2019"});
+        kiv_pluginoptions& options = installation.options;
+        const QString max2018 = installation.max;
+        const QString max2019 = installation.work.filePath("max2019") + "/";
+        kiv_test::writeFile(max2019 + "3dsmax.exe", "max");
+        QVERIFY(!options.isPluginInstalled("3ds Max 2018", max2018));
+        QVERIFY(!options.isPluginInstalled("3ds Max 2019", max2019));
+
+        // The first install leaves the other version's folder without a plugin.
+        QVERIFY(options.installPlugin("3ds Max 2019", max2019, 1));
+        QCOMPARE(Installation::pluginFiles(max2019), QStringList{"TMQ_Rendering_2019.gup"});
+        QCOMPARE(Installation::pluginFiles(max2018), QStringList());
+        QVERIFY(options.isPluginInstalled("3ds Max 2019", max2019));
+        QVERIFY(!options.isPluginInstalled("3ds Max 2018", max2018));
+
+        // The second install leaves the first one alone.
+        QVERIFY(options.installPlugin("3ds Max 2018", max2018, 1));
+        QCOMPARE(Installation::pluginFiles(max2018), QStringList{"TMQ_Rendering_2018.gup"});
+        QCOMPARE(Installation::pluginFiles(max2019), QStringList{"TMQ_Rendering_2019.gup"});
+        QCOMPARE(kiv_test::readFile(max2018 + "plugins/TMQ_Rendering_2018.gup"), QByteArray("plugin 2018"));
+        QCOMPARE(kiv_test::readFile(max2019 + "plugins/TMQ_Rendering_2019.gup"), QByteArray("plugin 2019"));
+        QVERIFY(options.isPluginInstalled("3ds Max 2018", max2018));
+        QVERIFY(options.isPluginInstalled("3ds Max 2019", max2019));
+    }
+    {
+        // Another version's plugin is no substitute for one that is not shipped.
+        Installation installation("en", {"2019"});
+        QVERIFY(!installation.options.installPlugin("3ds Max 2018", installation.max, 1));
+        QCOMPARE(Installation::pluginFiles(installation.max), QStringList());
+        QVERIFY(!installation.options.isPluginInstalled("3ds Max 2018", installation.max));
+    }
+}
+
 void tst_plugin_install::copierAndPluginConfiguration()
 {
     // The copier's result file: a whole number with blanks around it, removed once read; anything else is -2.
